The prebinding tests run the tool from a package folder that is always called Resources, and no test covers a path with spaces or shell punctuation in it. Users do name files and folders that way, and a path that reached the tool in pieces could make it rewrite a neighbouring file. Please cover both sides: files with such names arriving at the tool as one argument, with a similarly named neighbour left alone, and a package whose resources folder has such a name. The existing checks should keep expecting exactly what they expect today.

FakePackage builds its resources path as temp.path() + "/Resources", so every package in these tests has a folder with the same one-word name. A test has no way to ask for another name, because the constructor takes no argument and only creates the directories. That fixed name is the first thing in the way of what is wanted.

The second gap concerns the file that is handed over. The first test expects the calls file to hold "-i|-u|" + file + "|NSUnbufferedIO=\n", which does show three arguments for that file. It shows it for one path only, though, and the hint behind that path is probably a plain word. A path without a space looks the same whether it is passed as one argument or first goes through something that splits on spaces, so the check says little about names such as "copy of file".

The recording format can already show the difference. Take a temporary folder /tmp/x and a file called "copy of file". If the path arrives whole, the record is "-i|-u|/tmp/x/copy of file|NSUnbufferedIO=". If it is split at the spaces, the record is "-i|-u|/tmp/x/copy|of|file|NSUnbufferedIO=". The bar after each argument makes the two unequal, so the script needs no change. The one condition is that the names I choose contain no bar of their own.

For the folder I give the FakePackage constructor a folderName parameter that defaults to "Resources". A test that declares a package without arguments still gets /tmp/x/Resources, while FakePackage package("Patch & Resources (2)") gets /tmp/x/Patch & Resources (2). The alternative is to assign resources after construction, but tool is computed from resources during initialization and would keep the old folder. A constructor argument keeps the two in step.

Member order matters here. resources moves from a default member initializer to the constructor's initializer list, but it is still initialized in its declared position, after temp and before tool. The comment about the order therefore stays true, and temp.path() is ready when resources is built from it. The comment above the constructor gains a sentence saying what the argument is for.

The expected record is now needed in more tests than one, and the first test already spells it out three times. I put it in a static function of FakePackage, recordOf, which sits next to the script that produces the record. For a given file it returns the same string that the first test has today, so the expectation for one run and the one for two runs keep their values. The remark that an empty NSUnbufferedIO may mean unset or empty moves there too, since it describes the record and not one particular test.

The file name test goes through PrebindingManager, with one manager and four names: one with plain spaces, one with $HOME, one with an ampersand, and one with both kinds of quote. Each name has something that a shell would split, expand or unquote. After every run the test checks that the file reads "unprebound" and that the calls file equals all the records so far, in order. Comparing the accumulated text also catches an extra run or a missing one. I add a SCOPED_TRACE so that a failure names the file it belongs to.

The same test puts a file called "copy" beside the others and expects it to read "prebound" at the end. For "copy of file", a split path would make $3 equal to /tmp/x/copy, and the script would overwrite that neighbour. This pins down the consequence that matters to a user, beyond the shape of the argument list. The log must also stay empty, because the script exits with status 0 for every name.

The folder test uses Prebinding directly, so that the flags can be read. With a working tool in the oddly named folder, it expects isFinished to be true, hasError to be false, the file to be rewritten, one record in the calls file and no log line. If the tool's path were cut at the first space, the program would look for /tmp/x/Patch, which does not exist, and the run could not succeed. I leave failing tools out of this test, since NonzeroStatusIsLoggedAndFlagged deals with a nonzero status and the folder's name should have no bearing on it.

These tests rest on the program passing its arguments to the tool directly instead of composing a command line. That is probably how Prebinding works, and its header describes the call simply as the tool's path followed by -i -u FILE, but the implementation still has to be checked on this point. The cost is small: the recording script sleeps for 0.2 seconds per run, so five more runs add about one second. Four names seem enough, and a longer list would mostly add waiting.

@@ -24,13 +24,16 @@
     // temp must stay first and resources before tool: the other members are built from them, and
     // members are initialized in the order they are declared.
     platform::TempFolder temp;
-    std::string resources = temp.path() + "/Resources";
+    std::string resources;
     std::string tool = resources + "/tools/redo_prebinding/redo_prebinding";
     std::string calls = temp.path() + "/calls";
 
     // Makes the folder only. A test that does not call installRecordingTool has no tool file,
-    // which is how the missing tool is tested.
-    FakePackage() { std::filesystem::create_directories(resources + "/tools/redo_prebinding"); }
+    // which is how the missing tool is tested. The argument is for a test of the folder's name.
+    explicit FakePackage(const std::string& folderName = "Resources")
+        : resources(temp.path() + "/" + folderName) {
+        std::filesystem::create_directories(resources + "/tools/redo_prebinding");
+    }
 
     /// The tool records its arguments and environment, then rewrites the file after a pause.
     void installRecordingTool(int exitStatus = 0) {
@@ -44,6 +47,13 @@
                               "printf unprebound > \"$3\"\n"
                               "exit " +
                               std::to_string(exitStatus) + "\n");
+    }
+
+    /// What one run of the recording tool on the file adds to the calls file.
+    static std::string recordOf(const std::string& file) {
+        // Nothing after the equals sign means that the script saw the variable unset or empty;
+        // this output does not tell the two apart.
+        return "-i|-u|" + file + "|NSUnbufferedIO=\n";
     }
 };
 
@@ -59,13 +69,34 @@
     PrebindingManager manager(package.resources);
     manager.unprebindFile(file);
     EXPECT_EQ(readText(file), "unprebound"); // the tool had ended before the call returned
-    // Nothing after the equals sign means that the script saw the variable unset or empty; this
-    // output does not tell the two apart.
-    EXPECT_EQ(readText(package.calls), "-i|-u|" + file + "|NSUnbufferedIO=\n");
+    EXPECT_EQ(readText(package.calls), FakePackage::recordOf(file));
 
     manager.unprebindFile(file); // a second call runs the tool again
-    EXPECT_EQ(readText(package.calls),
-              "-i|-u|" + file + "|NSUnbufferedIO=\n" + "-i|-u|" + file + "|NSUnbufferedIO=\n");
+    EXPECT_EQ(readText(package.calls), FakePackage::recordOf(file) + FakePackage::recordOf(file));
+    EXPECT_TRUE(host.logLines().empty());
+}
+
+TEST(Prebinding, FileNameWithSpacesOrShellCharactersIsOneArgument) {
+    RecordingHost host;
+    FakePackage package;
+    package.installRecordingTool();
+    // The file that the tool would rewrite if "copy of file" were cut at its first space.
+    std::string neighbour = package.temp.path() + "/copy";
+    writeText(neighbour, "prebound");
+
+    PrebindingManager manager(package.resources);
+    std::string expectedCalls;
+    // No name may hold a |, which the tool writes after each argument.
+    for (const char* name : {"copy of file", "copy $HOME", "copy & notes", "it's a \"copy\""}) {
+        SCOPED_TRACE(name);
+        std::string file = package.temp.path() + "/" + name;
+        writeText(file, "prebound");
+        manager.unprebindFile(file);
+        EXPECT_EQ(readText(file), "unprebound");
+        expectedCalls += FakePackage::recordOf(file);
+        EXPECT_EQ(readText(package.calls), expectedCalls);
+    }
+    EXPECT_EQ(readText(neighbour), "prebound");
     EXPECT_TRUE(host.logLines().empty());
 }
 
@@ -120,6 +151,22 @@
     EXPECT_FALSE(task.hasError());
 }
 
+TEST(Prebinding, ResourcesFolderNameMayHoldSpacesAndShellCharacters) {
+    RecordingHost host;
+    FakePackage package("Patch & Resources (2)");
+    package.installRecordingTool();
+    std::string file = package.temp.uniquePath("copy");
+    writeText(file, "prebound");
+
+    Prebinding task(package.resources);
+    task.unprebindFile(file);
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_FALSE(task.hasError());
+    EXPECT_EQ(readText(file), "unprebound");
+    EXPECT_EQ(readText(package.calls), FakePackage::recordOf(file));
+    EXPECT_TRUE(host.logLines().empty());
+}
+
 TEST(Prebinding, NeverLooksTheToolUpFromTheWorkingDirectory) {
     RecordingHost host;
     Prebinding task("");
